The test that runs the explorer bar against the staged `lorvane` program opens just one browser window. The pane is meant to serve several: it should follow the browser window in front, and a closing bar should pass it to another window's bar. Nothing here exercises that with the real program, so a break in moving a pane that lives in another process could go unnoticed.

Please cover two browser windows sharing one real pane, from the second bar's adoption to the program ending after the last bar closes. Keep the existing scenario's checks as they are.

The present test writes a `config.xml` into the throw-away home, opens one browser window with `openBrowserWindow(0)`, brings it to the front and lets a single `SideBand` start the staged program. At the end it calls `CloseDW(0)` and waits up to 10000 ms for the window titled `LorvaneContainer` to disappear. With one bar there is never another host window to receive the pane, so closing that bar can only exercise the route back to the container.

The contract of `LorvaneClient` promises more. One pane serves every browser window, a host window whose browser window is in the foreground takes the pane over on its 250 ms timer, and a closing host window hands the pane to another browser window's host window before falling back to the container. With the staged program, each of these moves re-parents a window owned by another process. That is worth testing here with the real program, because a pane created inside the test process would not go through the same path.

I want a second scenario rather than a longer first one. The first scenario is about a lone bar, and its final wait describes what happens when no other bar exists. If a second window were open there, that ending would mean something else. Both scenarios need the same configuration file and the same start options, though, so I move those into one helper, `stagedPane`, which takes the data folder, writes the file and returns the `PaneStartOptions`. The program path, the 30000 ms limit and the XML text stay the same. In the existing scenario the file is now written when the band is created instead of before the browser window opens, which is still before `SetSite` can start the program.

The new scenario opens windows at 0 and 900. The left one is in front when its bar starts the program, and I keep its pane as a `RemoteWindow`, which holds a process id and a handle. Then the right window comes to the front and gets its own bar. I expect the right bar to hold that same `RemoteWindow`, to report `starts()` as 0, and the left bar to answer false from `paneIsHere()`. Comparing the whole value matters: a second copy of the program would also give the right bar a pane, but one with a different process id.

Next the left window comes to the front again and must regain the pane, which can only happen through its timer because no new bar is created at that point. Then the left bar closes while its own browser window is still the front one. That order is deliberate. The right window is not in the foreground, so its timer has no reason to take the pane, and its arrival there shows the hand-over made by the closing bar. If I brought the right window forward first, a broken hand-over could be hidden by an ordinary foreground takeover.

As an example, take the moment after the first `CloseDW(0)`. In the present scenario no bar is left, and the only acceptable outcome is that `LorvaneContainer` goes away within 10000 ms. In the new one the right bar must have the pane, and it must still be the recorded `RemoteWindow`, so the program has survived the first close. Only after the right bar's own `CloseDW(0)` does the test wait for `LorvaneContainer` to disappear, with the same limit as before.

The moves depend on timers and on another process, so I wait for them with the fixture's `pumpUntil`, which allows 5 s, instead of checking at once or pumping for a fixed time. Waits that later steps rely on are `ASSERT_TRUE`, so a failed move stops the test where it happens. The opening comment speaks of "the bar" closing, which no longer describes both scenarios, so it should mention the passing between browser windows and the last bar.

@@ -1,5 +1,6 @@
 // The add-on's explorer bar and the staged program `lorvane` together: the bar starts the
-// program, adopts its pane, and the program ends by itself once the bar has closed.
+// program, adopts its pane, passes it between browser windows, and the program ends by itself
+// once the last bar has closed.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,16 +15,21 @@
 using addon::PaneStartOptions;
 using addon::SideBand;
 
-TEST_F(BarTest, ExplorerBarAdoptsTheRealPaneWhichEndsAfterTheBarCloses) {
-    const auto userData = home.dataHome() / "Olvan" / "Tamrix";
+// Writes the side pane's configuration under `dataHome` and tells how to start the staged
+// program.
+static PaneStartOptions stagedPane(const std::filesystem::path& dataHome) {
+    const auto userData = dataHome / "Olvan" / "Tamrix";
     std::filesystem::create_directories(userData);
     std::ofstream(userData / "config.xml")
         << "<config><sidePages><item name=\"tamrix\"/></sidePages></config>";
+    return PaneStartOptions{std::string(TAMRIX_STAGE_DIR) + "/bin/lorvane", 30000ms};
+}
+
+TEST_F(BarTest, ExplorerBarAdoptsTheRealPaneWhichEndsAfterTheBarCloses) {
     const BrowserTab tab = openBrowserWindow(0);
     ui::windows().setForeground(tab.frame);
 
-    auto band =
-        SideBand::create(PaneStartOptions{std::string(TAMRIX_STAGE_DIR) + "/bin/lorvane", 30000ms});
+    auto band = SideBand::create(stagedPane(home.dataHome()));
     ASSERT_EQ(band->SetSite(tab.site->unknown()), com::S_OK);
     LorvaneClient* client = band->client();
     ASSERT_NE(client, nullptr);
@@ -61,3 +67,36 @@
     EXPECT_TRUE(
         ui::windows().pumpUntil([&] { return !cross.findWindow(L"LorvaneContainer"); }, 10000ms));
 }
+
+TEST_F(BarTest, RealPaneMovesBetweenBrowserWindowsAndEndsAfterTheLastBarCloses) {
+    const PaneStartOptions options = stagedPane(home.dataHome());
+    const BrowserTab left = openBrowserWindow(0);
+    const BrowserTab right = openBrowserWindow(900);
+    ui::windows().setForeground(left.frame);
+    auto leftBand = SideBand::create(options);
+    ASSERT_EQ(leftBand->SetSite(left.site->unknown()), com::S_OK);
+    ASSERT_TRUE(leftBand->client()->paneIsHere());
+    const auto pane = leftBand->client()->pane();
+
+    // The second bar takes the running program's pane instead of starting another program.
+    ui::windows().setForeground(right.frame);
+    auto rightBand = SideBand::create(options);
+    ASSERT_EQ(rightBand->SetSite(right.site->unknown()), com::S_OK);
+    ASSERT_TRUE(pumpUntil([&] { return rightBand->client()->paneIsHere(); }));
+    EXPECT_TRUE(rightBand->client()->pane() == pane);
+    EXPECT_EQ(rightBand->client()->starts(), 0);
+    EXPECT_FALSE(leftBand->client()->paneIsHere());
+
+    // The pane follows the browser window that comes to the front.
+    ui::windows().setForeground(left.frame);
+    ASSERT_TRUE(pumpUntil([&] { return leftBand->client()->paneIsHere(); }));
+
+    // A closing bar hands the pane to the other one, though that one is not in front.
+    EXPECT_EQ(leftBand->CloseDW(0), com::S_OK);
+    ASSERT_TRUE(pumpUntil([&] { return rightBand->client()->paneIsHere(); }));
+    EXPECT_TRUE(rightBand->client()->pane() == pane);
+
+    EXPECT_EQ(rightBand->CloseDW(0), com::S_OK);
+    EXPECT_TRUE(ui::windows().pumpUntil(
+        [] { return !addon::paneWindows().findWindow(L"LorvaneContainer"); }, 10000ms));
+}
